The content tests check that wrong component and render feature values are refused with the right message, but they never check that a value sitting exactly on a limit is accepted. A comparison that wrongly shuts out the limit itself would reject valid content, and those tests would still pass. We want cases showing that representative limit values pass validation without any message: numeric ranges on several engine components, a low twist limit equal to the high one, a mesh index naming the last vertex, and the lowest allowed numbers in the two metaball render features.

The parameterised test for wrong fields builds a small prefab around one component, runs it through ContentValidator::CheckText and compares the whole list of messages with a single expected one. That pins the refusing side of each rule. It says nothing about the accepting side, because every WrongField case carries an error that must appear.

The gap is narrower than it first looks. A message such as "0 is out of range (expected above 0)" contains the range, so a changed limit shows up as a changed text. What the text cannot show is whether the limit itself passes. If the comparison behind "expected 0 to 2" became strict at the upper end, the value 3 would still be refused with exactly the same words, while 2 would now be refused too.

The capsule's direction makes this concrete. CapsuleCollider documents its axes as 0 for X, 1 for Y and 2 for Z, so 2 is an ordinary setting. Under the wrong-field test, {"_direction": 3} can only prove a refusal. The new component test puts {"_direction": 2} into the same kind of prefab and expects an empty list, so a strict upper comparison would produce one message and fail the case. {"_direction": 0} does the same for the lower end.

Rules that compare two values have the same blind spot. CharacterJoint's high twist limit defaults to 70, so a file that sets only _lowTwistLimit to 70 describes a joint whose low and high limits are equal. The header calls a joint wrong when low is above high, which leaves equality allowed. For a mesh with three vertices, index 2 names the last one and has to be valid. An off-by-one error in either check would reject sound content, so both go in beside the plain ranges.

For the remaining component cases I choose settings where the limit is a value an author could reasonably write: a swing limit of 180 degrees, a light of intensity 0, an emitter with maxParticles 0, a collision dampen of 1, and a camera field of view at 1 and at 179. I leave out fields that must be above 0. They have no smallest accepted value to test, and a tiny positive number would be an arbitrary choice rather than a limit.

The prefab text is currently assembled inside the wrong-field test. The limit cases need the same wrapper, and a second copy of that raw string could drift from the first. I move it into PrefabText, which takes the type and the fields, and the comment about valid JSON and the $.root.components[0] path goes with it. The root's name becomes "Root", since "Wrong" would be misleading for a prefab that is meant to pass. The expected message is built from the file name and the JSON path, neither of which uses the object's name, so the refusal cases should keep their results.

I could put the accepted values into the WrongField suite and let an empty error mean success. That would bend the struct's meaning, and a case whose error was left blank by mistake would silently turn into an acceptance test. A second parameterised fixture would also work, but it needs its own struct, printer, class and naming function for what is one comparison. A loop over a local array is enough, because EXPECT_EQ lets the remaining cases run after a failure, and the type and fields streamed into it identify the case that failed.

The render features need their own test because they are data assets in shipped files rather than components in a prefab. It reads each file, replaces one number and expects no messages: downsamplingAmount at 1 in RenderMetaballs.json and BlurPasses at 0 in RenderMetaballsScreenSpace.json. The validator probably describes these as "at least 1" and "at least 0", so both numbers should pass; I still have to check that wording against the refusal cases for the features.

One detail matters there. Assigning through a JSON pointer creates a missing key, so a misspelt field would end up testing an unknown name instead of a limit. The ASSERT_TRUE on contains stops the test at that point and prints the pointer. The component cases should not need such a guard: a misspelt name there ought to be reported as an unknown field, which would make the list non-empty.

Nothing in the validator or the registry has to change, since the new checks describe what the ranges already promise. The comment at the top of the file sums up what these tests cover, so it should also say that a value at its limit is accepted.

@@ -1,5 +1,6 @@
 // The run's registry as RegisterContentTypes fills it: every type content names is known, the engine's
-// components take their fields from files, and a wrong value names its file and field.
+// components take their fields from files, a value at its limit is accepted, and a wrong value names its
+// file and field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -241,6 +242,15 @@
     EXPECT_EQ(loadAndWrite(first), first);
 }
 
+// A prefab whose root holds one component. The fields go into the text unchanged, so a case has to
+// supply a valid JSON object. The component is the first on the root, which gives the path
+// $.root.components[0] in a message.
+std::string PrefabText(const char* type, const char* fields) {
+    return std::string(R"({"kind": "prefab", "root": {"id": "root", "name": "Root",
+        "components": [{"type": ")") +
+           type + R"(", "fields": )" + fields + "}]}}";
+}
+
 // One component with one wrong setting and the single message expected for it. The pointers are to
 // string literals, which live as long as the program, so copies of a case stay valid.
 struct WrongField {
@@ -261,12 +271,7 @@
 
 TEST_P(WrongFieldTest, IsRefusedWithTheFileAndTheFieldsPath) {
     const WrongField& c = GetParam();
-    // The fields go into the text unchanged, so a case has to supply a valid JSON object. The
-    // component is the first on the root, which gives the path $.root.components[0] in the
-    // expected message.
-    const std::string text = std::string(R"({"kind": "prefab", "root": {"id": "root", "name": "Wrong",
-        "components": [{"type": ")") +
-                             c.type + R"(", "fields": )" + c.fields + "}]}}";
+    const std::string text = PrefabText(c.type, c.fields);
     // The whole list is compared, so a second message fails the case too. For {"_mass": 0} on a
     // Rigidbody, the one expected line is "prefabs/Wrong.json: $.root.components[0].fields._mass:
     // 0 is out of range (expected above 0)".
@@ -347,6 +352,28 @@
         return std::string(caseInfo.param.type) + "_" + std::to_string(caseInfo.index);
     });
 
+// A refusal's message names the range but not whether the limit itself passes, so that is checked here.
+// The twist case meets the high limit's default of 70, and the mesh's index 2 is its last vertex.
+TEST_F(ContentTypesTest, ComponentsAcceptValuesAtTheirLimits) {
+    struct Limit {
+        const char* type;
+        const char* fields;  // the component's "fields" object
+    };
+    for (const Limit& c :
+         {Limit{"CapsuleCollider", R"({"_direction": 0})"}, Limit{"CapsuleCollider", R"({"_direction": 2})"},
+          Limit{"CharacterJoint", R"({"_swing1Limit": 180})"},
+          Limit{"CharacterJoint", R"({"_lowTwistLimit": 70})"},
+          Limit{"MeshCollider",
+                R"({"_triangles": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 1, 2]}})"},
+          Limit{"ParticleSystem", R"({"_main": {"maxParticles": 0}})"},
+          Limit{"ParticleSystem", R"({"_collision": {"dampen": 1}})"},
+          Limit{"Camera", R"({"_fieldOfView": 1})"}, Limit{"Camera", R"({"_fieldOfView": 179})"},
+          Limit{"Light", R"({"_intensity": 0})"}})
+        EXPECT_EQ(ContentValidator::CheckText(PrefabText(c.type, c.fields), "prefabs/Limit.json", registry),
+                  std::vector<std::string>{})
+            << c.type << " " << c.fields;
+}
+
 // The render features are data assets: the shipped file with one field changed is refused at that field.
 struct WrongFeatureField {
     const char* file;     // a shipped feature under render/
@@ -415,5 +442,26 @@
                "_" + std::to_string(caseInfo.index);
     });
 
+// The shipped file with one number set to the lowest value allowed still passes.
+TEST_F(ContentTypesTest, RenderFeaturesAcceptNumbersAtTheirLimits) {
+    struct Limit {
+        const char* file;
+        const char* pointer;  // from the top of the file
+        int value;
+    };
+    for (const Limit& c : {Limit{"render/RenderMetaballs.json", "/fields/downsamplingAmount", 1},
+                           Limit{"render/RenderMetaballsScreenSpace.json", "/fields/BlurPasses", 0}}) {
+        std::ifstream in(Paths::ContentRoot() / c.file);
+        nlohmann::json feature = nlohmann::json::parse(in);
+        const nlohmann::json::json_pointer at(c.pointer);
+        // Writing to a missing key would create it, and the case would no longer test a limit.
+        ASSERT_TRUE(feature.contains(at)) << c.pointer;
+        feature[at] = c.value;
+        EXPECT_EQ(ContentValidator::CheckText(feature.dump(), "render/Limit.json", registry),
+                  std::vector<std::string>{})
+            << c.file << " " << c.pointer;
+    }
+}
+
 }  // namespace
 }  // namespace daub::testing
